On the lamps page, a pair's row looks the same after its first alarm as after its three hundredth. A further alarm on a red row only repeats the sound and the flash, so an operator who was away cannot tell how many failures arrived or when they began. Show next to the pair's name how many alarms the row has received since it was last reset. Hovering over the row should give that number and the times of the first and latest alarms. "Сброс" must clear this for the selected rows. The stored pair names must not change.

OnRaiseAlarm sets the row's lamps to kGrey and kRed, lays out the columns and plays the sound. The comment above those calls says that the sound and the flash also happen when the row is already red. For a row in that state, the lamps are set to the values they already have. The second alarm and every later one are therefore heard when they arrive, but they leave no trace on the page.

This matters because repeated alarms are normal here. The main window calls OnRaiseAlarm in a loop, once for each alarm of a pair, so one poll can deliver many of them. An operator who comes back to the desk sees one red lamp, whether one operation failed or three hundred did. The operator also cannot see whether the trouble began a minute ago or during the night.

The information has to be recorded when the alarm is raised, because nothing stores it today. The row already has a place for such data: kImageRole keeps a lamp's image number in the item under a role of its own. I add two roles in the same way, kRaisedRole for the number of alarms and kFirstRaisedRole for the time of the first one. Both sit on the name cell. The count then belongs to the row itself, and the class needs no new member and no list kept in step with the rows.

The latest time needs no role. CountAlarm runs at the moment of an alarm, so the latest time is simply the current time when the tooltip text is built. The first time must be stored, because later calls have to repeat it. I write it only when the new count is 1, which is the first alarm of a fresh row or the first one after a reset.

The simplest way to show the number would be to append it to the item's text in column 2. I reject that, because the text is the pair's name, and other code or a test may well read it back as such. It would also mean separating the name from the number again on reset. The number is presentation, so a delegate for the name column should paint it and leave the item's text alone.

Overriding only the delegate's display text would be shorter, but the number would then follow the name. A long name in a narrow window would be elided from the right, and the number would disappear first. I would rather have the name give way. The delegate measures the text of the count, elides the name to the width that remains, lets the style draw the cell, and then draws the count at the right edge.

Letting the style draw the cell with CE_ItemViewItem keeps the selection background and the focus mark consistent with the other columns. The count is drawn afterwards, so I have to choose its colour myself. It is HighlightedText for a selected row and Text otherwise, taken from the disabled, normal or inactive colour group according to the cell's state. A row whose count is 0 goes straight to QStyledItemDelegate::paint, so a row in the normal state is painted by the stock delegate.

Take a row that receives alarms at 14:05:10, 14:20:00 and 15:01:30. Under the present lines, the three calls give grey and red, grey and red, and grey and red again, with nothing to tell them apart. Under the new lines, the count goes from 1 to 2 to 3 and the row ends with "Тревог: 3" at the right of the name column. The tooltip says that there are three alarms not yet reset, the first at 14:05:10 and the latest at 15:01:30, each with its date.

For a single alarm, the first and the latest time are the same moment, so the tooltip leaves out the line for the latest one until the count passes 1. The times are those at which the page raised the alarm, not the times written in the journal. OnRaiseAlarm receives only pairIndex, so it knows nothing else. When a journal is opened with old failures in it, the tooltip therefore shows when the monitor noticed them. I state this in a comment, because it is easy to misread.

I set the tooltip on all three columns rather than on the name alone. The lamps are what draws the eye, and the pointer will often rest on them. The counting role stays on the name cell only, since that is the cell that paints it. A tooltip by itself would not be enough, because it has to be looked for, while a number beside the name is seen at a glance across many rows.

OnClear has to drop the count for each selected row, or the next alarm would continue the old number. ForgetAlarms clears both roles and the tooltip. I call it before SetLamps, so the count is already gone when the lamps turn green and grey and before acknowledge is emitted. If a selected row never had an alarm, it has nothing to clear and the call is harmless. Unselected rows are skipped as before, so they keep their counts.

An index without a row needs care in OnRaiseAlarm. Today, the function hands pairIndex to SetLamps without looking at it, and SetLamps probably ignores a missing row. The new code uses the item directly, so it checks the result of topLevelItem first and counts only when there is one. The sound still plays for such an index. In OnClear, the loop is bounded by topLevelItemCount, so the item always exists there.

The view does not take ownership of a delegate passed to setItemDelegateForColumn, so I give the delegate list_ as its parent. The column widths need no change, because the count uses space inside the name column. If that column becomes narrower than the count and its gap, the width left for the name is clamped to 0. The two texts may then crowd each other, but the tooltip still holds the full number.

A test should raise three alarms on one of two rows and check that the raised row's tooltip contains the number 3 and the line for the latest alarm, while the other row's tooltip stays empty. After a single alarm, the latest line should be absent. After selecting the row and calling OnClear, the tooltip should be empty, and one more alarm should start again at 1. The test should also check that the text in column 2 equals the pair's name throughout. Exact times are best left out, since they come from the clock.

@@ -5,10 +5,13 @@
  * grey and emits acknowledge for it. Each lamp's image number is kept in the item's data, so
  * AlarmCount counts red second lamps and SetLamps emits alarmCountChanged only when that count
  * changes. Column widths are recomputed from the viewport width on resize, on show and after row
- * changes.
+ * changes. Each row also counts the alarms raised on it since its last reset: the name column's
+ * delegate paints the count at the right edge, and the row's tooltip adds the times of the first
+ * and the latest alarm. The item's text stays the plain name.
  */
 #include "monitor/lights_dialog.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,10 @@
 // Holds a lamp cell's image number, because the icon alone cannot be compared back to a lamp
 // state.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Both on the name cell: how many alarms the row has received since it was last reset, and when
+// the first of them was raised. Unset while there are none, so the count then reads 0.
+constexpr int kRaisedRole = Qt::UserRole + 2;
+constexpr int kFirstRaisedRole = Qt::UserRole + 3;
 
 // "Сброс" with a mark of keyboard focus that shows: the style's own focus
 // frame inside the button, drawn as the style draws it for other controls.
@@ -66,6 +74,74 @@
   return icons[image];
 }
 
+// Paints the name column: the pair's name and, while the row has alarms that were not reset, their
+// number at the right edge. A long name is elided to make room, so the number stays readable.
+class AlarmCountDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int raised = index.data(kRaisedRole).toInt();
+    if (raised == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The list always passes itself as the option's widget.
+    const QStyle* style = cell.widget->style();
+    // The same side margin that the style leaves around an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QString count = QStringLiteral("Тревог: %1").arg(raised);
+    const int gap = 2 * cell.fontMetrics.averageCharWidth();
+    const int nameWidth = area.width() - cell.fontMetrics.horizontalAdvance(count) - gap;
+    cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, qMax(0, nameWidth));
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+      group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = cell.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(cell.font);
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+    painter->restore();
+  }
+};
+
+// The lamps get the tooltip as well as the name, because the pointer often rests on them.
+void SetRowToolTip(QTreeWidgetItem* item, const QString& tip) {
+  for (int column = 0; column < 3; ++column) item->setToolTip(column, tip);
+}
+
+// Adds one alarm to the row. The times are those at which the page raised the alarms, not the
+// times of the failures in the journal.
+void CountAlarm(QTreeWidgetItem* item) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const int raised = item->data(2, kRaisedRole).toInt() + 1;
+  if (raised == 1) item->setData(2, kFirstRaisedRole, now);
+  item->setData(2, kRaisedRole, raised);
+  const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+  const QDateTime first = item->data(2, kFirstRaisedRole).toDateTime();
+  QString tip = QStringLiteral("Несброшенных тревог: %1\nПервая: %2")
+                    .arg(raised)
+                    .arg(first.toString(format));
+  // A single alarm is both the first and the latest, so its time is given once.
+  if (raised > 1) tip += QStringLiteral("\nПоследняя: %1").arg(now.toString(format));
+  SetRowToolTip(item, tip);
+}
+
+// Back to no alarms: the next one counts as the first again.
+void ForgetAlarms(QTreeWidgetItem* item) {
+  item->setData(2, kRaisedRole, QVariant());
+  item->setData(2, kFirstRaisedRole, QVariant());
+  SetRowToolTip(item, QString());
+}
+
 }  // namespace
 
 LightsDialog::LightsDialog(AlarmSink& alarm, QWidget* window, QWidget* parent)
@@ -82,6 +158,8 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view does not own its delegates, so the list is also the delegate's parent.
+  list_->setItemDelegateForColumn(2, new AlarmCountDelegate(list_));
   list_->header()->setStretchLastSection(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -136,7 +214,9 @@
 }
 
 void LightsDialog::OnRaiseAlarm(int pairIndex) {
-  // The sound and the flash happen on every call, even when the row is already red.
+  // The count, the sound and the flash happen on every call, even when the row is already red. Only
+  // an index without a row has nothing to count on.
+  if (QTreeWidgetItem* item = list_->topLevelItem(pairIndex); item != nullptr) CountAlarm(item);
   SetLamps(pairIndex, kGrey, kRed);
   LayOutColumns();
   alarm_.PlayAlarmSound();
@@ -145,7 +225,9 @@
 
 void LightsDialog::OnClear() {
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    if (!list_->topLevelItem(row)->isSelected()) continue;
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    ForgetAlarms(item);
     SetLamps(row, kGreen, kGrey);
     LayOutColumns();
     // The acknowledge signal for each selected row is emitted after its lamps are reset, so the
